Once the SQLite file is open, some failures still reach the operator in SQLite's own English words, without the path. The backend's own queries do this when the file is locked or corrupt, when a stop is requested or when the memory limit is hit. Users' statements do it when another program has left a write unfinished. These failures should read as they do elsewhere in the backend, so the operator knows what to act on. An expired time limit must not affect later queries, and a passing failure must not be remembered as a view without columns.

The backend has two ways of turning an SQLite error into a `DbError`. Users' statements go through `fail`, which knows about refusals, the time and memory limits, a requested stop and faults of the file. The backend's own queries go through `internalRows`, which throws `oracleMessage(sqlite3_errmsg(...))` at both of its failure points. The status code is compared there and then dropped, so nothing that `fail` knows can be applied.

This matters because the own queries are not limited to opening. `beginReadSnapshot` promises a snapshot taken at once, so it probably performs its first read through `internalRows`. That is exactly the moment when another program's lock is met. With the present lines, a file that returns `SQLITE_BUSY` there gives "database is locked", with no path and no advice. The same lock met by a user's statement goes through `engineError` with the path.

There is a second gap inside `fail` itself. It takes `sqlite3_extended_errcode(handle_) & 0xff` and compares the result with `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_CORRUPT` and `SQLITE_CANTOPEN`. Only these four lead to `failureCause`. Yet the comment in `failureCause` says that extended codes are compared first, precisely because the mask would reduce them to plain `SQLITE_READONLY`. The function can word such cases, but `fail` never asks it to.

Take `SQLITE_READONLY_ROLLBACK`, which SQLite gives a read-only connection when a writer has left a journal that still needs rolling back. Its value is 776, and 776 & 0xff is 8, which is `SQLITE_READONLY` and not one of the four codes. The user who ran a plain SELECT is told "attempt to write a readonly database", which points in the wrong direction. With the new lines the unmasked code reaches the function that compares extended codes, and the message carries the path and that function's wording.

The smallest remedy would be to add more codes to the condition in `fail`. I do not want that, because it keeps two lists of the same causes, and their disagreement is the present bug. Instead I split the existing function. `fileCause` holds the switch statements and returns an empty string when the file is not to blame, and `failureCause` falls back to the message it is given. `fail` then asks `fileCause` directly, so the switch is the only list. This also brings in `SQLITE_NOTADB`, for a file overwritten while it is open.

The null-handle check stays in `failureCause`, since a failed open may leave no handle at all. `fail` uses the open connection and does not need the check. The order inside `fail` also stays: a refusal, a stop and the limits are tested before the file's causes, and `oracleMessage` is still the last resort. A missing table in an own query therefore still gives ORA-00942, because `internalRows` used the same `oracleMessage` before.

With that in place, `internalRows` can pass its status and message to `fail` at both points. A corrupt page met by an own query has code 11. At present it yields "database disk image is malformed"; afterwards it yields `engineError` with the path and "o arquivo está corrompido". The `sqlite3_finalize(raw)` in the prepare branch has no work to do, because SQLite leaves the statement pointer null when a prepare fails. In the step branch the `unique_ptr` still finalizes the statement while the exception unwinds.

One detail has to be settled before own queries may use `fail`. `stopped_` records why the progress handler ended a statement, and `fail` reads it without clearing it, although it does clear `denied_`. After a statement has timed out, `stopped_` is still `Stop::Time`. The progress handler probably tests that member for its answer, so a long own query that follows could be interrupted for a deadline that is no longer its own. It would then also be reported as having passed the time limit. Taking the reason with `std::exchange` ends it together with the failure it belongs to. A stop that is still being requested is seen afresh at the next check.

Callers that catch the error of an own query and word it again, as the probe at opening probably does, must not end up with the path twice. They do not, because `failureCause` takes a file's cause from the connection's code and ignores the incoming message in that case. Only when there is no file cause does the incoming message pass through, and then `fail` has not put a path in front of it. I state this in the comment, since it is easy to break later.

The last own query is the prepare in `columnType`, which does not use `internalRows`. Any status other than `SQLITE_OK` is skipped silently, so the view ends up with no columns, and the backend keeps each view's columns for the whole opening. For a view that does not compile, that is a fair answer, and SQLite reports it as `SQLITE_ERROR`. For `SQLITE_NOMEM` or `SQLITE_INTERRUPT` it is wrong. The dialect would go on translating comparisons without the declared types, although the view is sound.

I therefore let `SQLITE_ERROR` behave as it does today and send every other failure to `fail`. The exception leaves before anything is stored for the view, so the next statement that names it asks again. Throwing for `SQLITE_ERROR` as well would be a mistake, because a statement over a broken view should get its own message when it is compiled. The flag scope around the prepare ends with the exception, so the authorizer is back in force.

A test should open a file, let a second connection hold an exclusive lock and start a read snapshot, then check that the message names the path and is not SQLite's English text. Another should leave a hot journal beside an already open file and run a SELECT. A third should let a statement time out and then run a statement over a view, expecting its normal result. A view over a dropped table should still end in ORA-00942, not in an error from the type lookup.

@@ -225,12 +225,10 @@
     return mayWrite(folderOf(path)) ? QString() : walFolderClosed;
 }
 
-// The cause of a failed open or statement as the operator can act on it.
-QString failureCause(sqlite3* handle, const QString& path, const QString& sqliteMessage)
-{
-    // Without a handle there is no error code to ask for, and the message is all there is.
-    if (!handle)
-        return sqliteMessage;
+// Why the file itself stopped an open, a statement or one of the backend's own queries, worded so
+// that the operator can act on it; empty when the connection's last error has another cause.
+QString fileCause(sqlite3* handle, const QString& path)
+{
     // The code is the connection's last one, so this has to run before another call on the handle
     // replaces it. Extended codes are compared first, because the mask below would reduce them all
     // to plain SQLITE_READONLY.
@@ -263,7 +261,19 @@
     default:
         break;
     }
-    return sqliteMessage;
+    return {};
+}
+
+// The cause of a failed open: the file's own where there is one, otherwise the message passed in.
+// A file's cause is worded from the connection's code alone, so a message that already names the
+// path does not bring it in a second time.
+QString failureCause(sqlite3* handle, const QString& path, const QString& sqliteMessage)
+{
+    // Without a handle there is no error code to ask for, and the message is all there is.
+    if (!handle)
+        return sqliteMessage;
+    const QString cause = fileCause(handle, path);
+    return cause.isEmpty() ? sqliteMessage : cause;
 }
 
 // The typing rule: whole numbers as 32-bit integers when they fit, other
@@ -923,7 +933,13 @@
             // the backend's own question, not the user's.
             FlagScope internal(internal_);
             sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v2(handle_, sql.constData(), int(sql.size()), &raw, nullptr) == SQLITE_OK && raw) {
+            const int status = sqlite3_prepare_v2(handle_, sql.constData(), int(sql.size()), &raw, nullptr);
+            // SQLITE_ERROR means a view that does not compile, for instance one over a dropped
+            // table: it has no columns to tell. Any other failure, such as a stop or a lack of
+            // memory, may pass, and must not be kept as the view's answer until close.
+            if (status != SQLITE_OK && status != SQLITE_ERROR)
+                fail(status, QString::fromUtf8(sqlite3_errmsg(handle_)));
+            if (status == SQLITE_OK && raw) {
                 for (int i = 0; i < sqlite3_column_count(raw); ++i) {
                     const char* declared = sqlite3_column_decltype(raw, i);
                     // SQLite gives a declared type just for columns taken directly from a table; a
@@ -943,15 +959,16 @@
 
 // For the backend's own queries: the flag lifts the authorizer, so the SQL must come from this
 // code and not from a user, with outside values passed through `values`. They are bound as text,
-// and integers come back in 64 bits, not narrowed as in columnValue.
+// and integers come back in 64 bits, not narrowed as in columnValue. A failure goes through fail,
+// so that a locked file or a requested stop reads the same here as in a user's statement.
 QList<QVariantList> SqliteBackend::internalRows(const char* sql, const QVariantList& values)
 {
     FlagScope internal(internal_);
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle_, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        throw DbError(oracleMessage(QString::fromUtf8(sqlite3_errmsg(handle_))));
-    }
+    const int compiled = sqlite3_prepare_v2(handle_, sql, -1, &raw, nullptr);
+    // SQLite leaves raw null when it cannot compile, so there is nothing to finalize.
+    if (compiled != SQLITE_OK)
+        fail(compiled, QString::fromUtf8(sqlite3_errmsg(handle_)));
     // Finalizes on every way out; a statement left behind would hold its lock on the file and keep
     // the connection from closing.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
@@ -987,7 +1004,7 @@
         rows.append(row);
     }
     if (status != SQLITE_DONE)
-        throw DbError(oracleMessage(QString::fromUtf8(sqlite3_errmsg(handle_))));
+        fail(status, QString::fromUtf8(sqlite3_errmsg(handle_)));
     return rows;
 }
 
@@ -1031,6 +1048,9 @@
 // told apart by SQLite's text.
 void SqliteBackend::fail(int status, const QString& sqliteMessage)
 {
+    // The reason for a stop ends with the failure it caused. Left standing, it would interrupt the
+    // backend's own queries that come before the next statement is stepped.
+    const Stop stopped = std::exchange(stopped_, Stop::None);
     // A refusal by the authorizer reaches here with SQLite's general wording; the flag identifies
     // it, whatever the status.
     if (denied_) {
@@ -1038,10 +1058,10 @@
         throw DbError(insufficientPrivileges);
     }
     // A limit of 1500 ms is shown as 1.5 s.
-    if (status == SQLITE_INTERRUPT && stopped_ == Stop::Time)
+    if (status == SQLITE_INTERRUPT && stopped == Stop::Time)
         throw DbError(QStringLiteral("O comando passou do limite de tempo de %1 s e foi interrompido.")
                           .arg(double(limits_.time.count()) / 1000.0));
-    if (status == SQLITE_INTERRUPT && stopped_ == Stop::Request)
+    if (status == SQLITE_INTERRUPT && stopped == Stop::Request)
         throw DbError(QStringLiteral("O comando foi interrompido a pedido (Ctrl+C)."));
     if (status == SQLITE_NOMEM && limits_.memoryBytes > 0)
         throw DbError(memoryLimitMessage(limits_.memoryBytes));
@@ -1049,11 +1069,11 @@
     if (status == SQLITE_MISUSE)
         throw DbError(QStringLiteral("ORA-00911: caractere inválido: o texto traz mais de um comando (separados "
                                      "por ';'); execute um de cada vez"));
-    // Asks the connection rather than using the status passed in, then takes the primary code.
-    // These causes lie with the file, so the message names its path.
-    const int code = sqlite3_extended_errcode(handle_) & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_CORRUPT || code == SQLITE_CANTOPEN)
-        throw DbError(engineError(path_, failureCause(handle_, path_, sqliteMessage)));
+    // Asks the connection rather than using the status passed in, because the extended code is
+    // needed to tell a write left unfinished from other read-only errors. These causes lie with
+    // the file, so the message names its path.
+    if (const QString cause = fileCause(handle_, path_); !cause.isEmpty())
+        throw DbError(engineError(path_, cause));
     throw DbError(oracleMessage(sqliteMessage));
 }
 
